Adding or moving an effect type means keeping fxListOrder and fxListPosition in step by hand, and a mistake in either still compiles. The slot list then shows "None" twice or looks up the wrong place. The same goes for a forgotten catalogue row or knob name, a "+ " name that disagrees with doubleSlot, a positive starting value on an "Empty" knob, and a repeated or missing index in the 13-entry list. We want the full list's order kept in one place only, and these mistakes to stop the build. All current lists, positions, identifiers and values must stay as they are.

The catalogue rests on several rules that exist only as comments. fxListPosition has to be the inverse of fxListOrder, and the comment above it asks whoever changes one to change the other. Both are typed out as 27 literal numbers, and nothing compares them. Each array can look reasonable alone while the pair is wrong.

A small reordering shows the problem. fxListOrder holds 15 at position 7 and 5 at position 8, and fxListPosition holds 7 for index 15 and 8 for index 5. If I swap the two entries in fxListOrder and forget the other array, fxListOrder[8] becomes 15 but fxListPosition[15] still says 7. Code that translates an index to its list position then lands on row 5 instead of row 15, and the compiler accepts it.

Growing the catalogue fails just as quietly. If fxTypeCount becomes 28 and nobody extends the initialisers, aggregate initialisation fills the rest. fxListOrder[27] becomes 0, so "None" appears a second time at the end of the full list, as the existing comment warns. The forgotten row in fxTypeTable gets a null name and null parameter names, which is worse for any code that turns those pointers into text.

For the position array, the cleanest cure is to stop writing it. It carries no information of its own, because every value follows from fxListOrder. A small constexpr function, invertOrder, walks the positions and stores each one at the index found there. With the present order it puts 2 at index 12, 7 at index 15 and 16 at index 26, which are the values in the literal array today. After the swap described above, it gives 8 for index 15 without further work.

I could keep both literals and only assert that they are inverse to each other. That would catch the mistake, but it would still make a person work out 27 numbers that the compiler can produce. I could also fill the position array at program start, but then another translation unit's static initialiser might read it before it is ready. Computing it in a constant expression avoids both drawbacks.

An order must also be sound before it is inverted. holdsEachIndexOnce takes an array of any length and rejects an entry that is not below that length or that has been seen before. Since the number of entries equals the number of allowed indices, passing both tests means that every index is present. For the forgotten 28th entry, the second 0 is already marked as seen, so the static_assert fails with a message about fxListOrder.

The 13-entry list has the same weakness on a smaller scale. Its order is a plain int array whose length follows from however many numbers are typed, so losing one would shorten the list and renumber everything after it. I make it a std::array of 13 juce::uint8 values and apply the same check. A lost number now leaves a trailing 0, which repeats the first entry and fails. Position 2 still gives row 12 with identifier 2, because the loop keeps taking the row from the array and the identifier from the counter.

The rows deserve a check too, because the header states a rule that spans two columns: a type with doubleSlot 1 has a name beginning with "+ ". isRowConsistent compares the two in both directions. It also rejects a null name or null parameter name, which is what a forgotten row or a short list of knob names produces. A row such as "Utility", with 0 in doubleSlot and no prefix, passes as it should.

Names and starting values also have to line up knob by knob. A positive starting value under a knob called "Empty" almost certainly means that one of the two lists has slipped, so the check refuses it. It must not insist on exactly 0, because the "None" row has "Empty" as its first knob with a starting value of -1, and the header defines -1 as leaving the knob alone. Testing for a value greater than 0 accepts that row and still catches a slipped number.

To read these arrays in a static_assert, they have to be constexpr, since a const std::array is not usable in a constant expression. That applies to fxTypeTable, fxListOrder and the four shared name arrays that the rows copy. The header declares the public arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Callers therefore need no change. The comparison with "Empty" goes through std::string_view, because comparing two const char pointers would compare addresses.

The checks have limits that I accept. They cannot tell whether the chosen order is a sensible one, or whether a row sits at the table index that the instrument expects. Those are decisions about the device rather than internal contradictions, and a person still has to get them right. The file comment should say that the data is checked during compilation, and the comments on the two orders have to describe the derived array and the failing check.

There is no run-time behaviour to change, so a test should pin down that nothing moved. makeFxTypeList is already called in the tests for all three kinds, and those expectations should hold as they are. A useful companion is a loop asserting that fxListPosition[fxListOrder[p]] equals p, plus a few fixed values such as 7 for index 15, so that an error in invertOrder itself could not pass unnoticed. The broken cases need no test at run time, because such a table does not build.

@@ -3,29 +3,88 @@
  * its table index, and the two order arrays translate between that index and the row's place in
  * the full list. makeFxTypeList turns a list kind into pairs of table index and identifier: the
  * first finds the row, the second is what gets sent. The two numbers differ only in the 13-entry
- * list, so code that handles that list must not swap them. The data is constant, and rows with
- * equal knobs copy one shared array of names.
+ * list, so code that handles that list must not swap them. The data is constant and is checked
+ * during compilation: a row or an order that breaks its rules stops the build. Rows with equal
+ * knobs copy one shared array of names.
  */
 #include "pages/effects/device/FxTypeTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 using ParameterNames = std::array<const char*, FxTypeRow::numParameters>;
 
 // An empty slot's knobs read as every other knob without a parameter does.
-const ParameterNames noneNames { "Empty", "Empty", "Empty", "Empty", "Empty", "Empty" };
+constexpr ParameterNames noneNames { "Empty", "Empty", "Empty", "Empty", "Empty", "Empty" };
 // Fits the phaser and both flangers. The two chorus rows spell out their own names because neither
 // has a Frequency knob.
-const ParameterNames modulationNames { "Dry:Wet Mix", "Mod Depth", "Mod Rate", "Frequency", "Feedback", "Phase" };
+constexpr ParameterNames modulationNames { "Dry:Wet Mix", "Mod Depth", "Mod Rate", "Frequency", "Feedback", "Phase" };
 // The ping-pong row can't share this: its sixth knob is "Width Reduce", where these delays have
 // none.
-const ParameterNames delayNames { "Dry:Wet Mix", "Time", "Feedback", "LPF", "HPF", "Empty" };
+constexpr ParameterNames delayNames { "Dry:Wet Mix", "Time", "Feedback", "LPF", "HPF", "Empty" };
 // Shared by all eight drive rows, mono and stereo, so a name changed here changes in each of them.
-const ParameterNames driveNames { "Dry:Wet Mix", "Drive", "Output Gain", "Empty", "Empty", "Empty" };
+constexpr ParameterNames driveNames { "Dry:Wet Mix", "Drive", "Output Gain", "Empty", "Empty", "Empty" };
+
+// A forgotten row or knob name is a null pointer here. An "Empty" knob may start at 0 or at -1, as
+// the first knob of "None" does; a positive value means that names and values are out of step.
+constexpr bool isRowConsistent (const FxTypeRow& row)
+{
+    if (row.name == nullptr)
+        return false;
+
+    const bool hasPlusPrefix = row.name[0] == '+' && row.name[1] == ' ';
+    if (row.doubleSlot != (hasPlusPrefix ? 1 : 0))
+        return false;
+
+    for (std::size_t knob = 0; knob < row.parameterNames.size(); ++knob)
+    {
+        if (row.parameterNames[knob] == nullptr)
+            return false;
+        if (std::string_view (row.parameterNames[knob]) == "Empty" && row.initialValues[knob] > 0)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool areRowsConsistent (const std::array<FxTypeRow, fxTypeCount>& table)
+{
+    for (const auto& row : table)
+        if (! isRowConsistent (row))
+            return false;
+
+    return true;
+}
+
+// True if the order holds every index from 0 to count - 1 exactly once.
+template <std::size_t count>
+constexpr bool holdsEachIndexOnce (const std::array<juce::uint8, count>& order)
+{
+    std::array<bool, count> seen {};
+    for (auto index : order)
+    {
+        if (index >= count || seen[index])
+            return false;
+        seen[index] = true;
+    }
+
+    return true;
+}
+
+constexpr std::array<juce::uint8, fxTypeCount> invertOrder (const std::array<juce::uint8, fxTypeCount>& order)
+{
+    std::array<juce::uint8, fxTypeCount> positions {};
+    for (std::size_t position = 0; position < order.size(); ++position)
+        positions[order[position]] = (juce::uint8) position;
+
+    return positions;
+}
 } // namespace
 
 // clang-format off
-const std::array<FxTypeRow, fxTypeCount> fxTypeTable { {
+constexpr std::array<FxTypeRow, fxTypeCount> fxTypeTable { {
     { "None",                       0, 0, noneNames,                                                                      { -1,   0,   0,   0,   0,   0 } },
     { "Chorus",                     4, 0, { "Dry:Wet Mix", "Mod Depth", "Mod Rate", "Time", "Feedback", "Phase" },         { -1,  50,  63, 127,  63,  63 } },
     { "Phaser",                     5, 0, modulationNames,                                                                { -1, 100,  40,   0,  90,  16 } },
@@ -55,18 +114,21 @@
     { "Three Band EQ",              0, 0, { "Low Gain", "Low Freq", "Mid Gain", "High Gain", "High Freq", "Empty" },       { 63,  63,  63,  63,   0,   0 } },
 } };
 
+static_assert (areRowsConsistent (fxTypeTable),
+               "A row of fxTypeTable is missing, or its name, doubleSlot, knob names and initial values disagree");
+
 // Each table index must appear exactly once. If fxTypeCount grows and an entry is forgotten here,
-// the array is filled up with 0 and "None" shows a second time at the end. Position 2 holds 12,
+// the array is filled up with 0 and the check below fails on the repeated 0. Position 2 holds 12,
 // which puts "Chorus (v2)" right after "Chorus".
-const std::array<juce::uint8, fxTypeCount> fxListOrder {
+constexpr std::array<juce::uint8, fxTypeCount> fxListOrder {
     0, 1, 12, 2, 13, 3, 4, 15, 5, 6, 7, 8, 9, 10, 11, 14, 26, 25, 24, 16, 17, 18, 19, 20, 21, 22, 23
 };
 
-// Change this together with fxListOrder: fxListPosition[fxListOrder[p]] must equal p for every
-// position. For instance fxListOrder[7] is 15, and fxListPosition[15] is 7.
-const std::array<juce::uint8, fxTypeCount> fxListPosition {
-    0, 1, 3, 5, 6, 8, 9, 10, 11, 12, 13, 14, 2, 4, 15, 7, 19, 20, 21, 22, 23, 24, 25, 26, 18, 17, 16
-};
+static_assert (holdsEachIndexOnce (fxListOrder), "fxListOrder must hold each table index exactly once");
+
+// Follows from fxListOrder: fxListPosition[fxListOrder[p]] equals p for every position. For
+// instance fxListOrder[7] is 15, and fxListPosition[15] is 7.
+constexpr std::array<juce::uint8, fxTypeCount> fxListPosition = invertOrder (fxListOrder);
 // clang-format on
 
 std::vector<FxListEntry> makeFxTypeList (FxListKind kind)
@@ -87,13 +149,14 @@
         case FxListKind::thirteen:
         {
             // The firmware that added "Chorus (v2)" lists it beside "Chorus" and numbers by position.
-            const int order[] { 0, 1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+            constexpr std::array<juce::uint8, 13> order { 0, 1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+            static_assert (holdsEachIndexOnce (order), "The 13-entry list must hold each index from 0 to 12 once");
 
             // The row comes from the order array, the identifier from the loop counter. Position 2
             // gives row 12 with identifier 2, so "Phaser", row 2, moves to identifier 3 and
             // "Reverb", row 11, to 12.
             for (int position = 0; position < (int) std::size (order); ++position)
-                list.push_back ({ order[position], position });
+                list.push_back ({ order[(std::size_t) position], position });
             break;
         }
 
